The late-loading code repeats its failure bookkeeping. Taking the loader's reason and setting the error code after a failed load is written out twice, once for a library opened by its plain name and once for the versioned sibling search. In `available`, a slot is marked missing in two separate places, inside nested checks of the same handle. Anyone changing how a failure is recorded has to find and match both copies. Please have each of these steps written once and flatten the nesting in `available`. Results, error codes, error texts and the number of load attempts must stay the same.

Two pieces of failure bookkeeping exist in duplicate here. When `dlopen` fails in `load`, the code calls `dlerror`, stores the text or an empty string in `loadErrorText_`, and sets `loadError_` to `kUnknownLoadError`. The failure branch of `siblingSearch` contains the same three statements and then returns false. Nothing ties the copies together, so a change to one of them, for example to the fallback text, could easily miss the other. A plain library and a sibling would then report failures differently for no good reason.

The second duplicate is in `available`. If there is no handle, the code tries a load, provided `loadError_` is still zero. It then tests the handle again inside the same block, sets `slot.state` to 1 and returns false. Just below that block, `slot.state` is set to 1 again before `dlsym` runs. Both assignments mean the same thing, namely that the function counts as missing unless the lookup finds it. The nesting hides this, and the comment about marking the slot missing only mentions the failed `dlsym`.

For the load error I want a small function in an unnamed namespace. It takes the text by reference, fills it from `dlerror`, and returns the code to store. A private member function would be the obvious alternative, but it would need a declaration in the class, and the header has no reason to know about this detail. Because `kUnknownLoadError` is a public constant of `LateLoadLibrary`, a free function can return it. The two callers still assign `loadError_` themselves, so the members being changed remain visible where the failure is handled. Each caller must call the function straight after its failed `dlopen`, because `dlerror` reports the most recent failure and clears it when read.

In `available`, the load attempt becomes a single condition: no handle and no earlier load error. After it, the slot is marked missing once, and the function returns false if there is still no handle. The lookup under the plain name, followed by the name with "A" appended, stays as it is. The comment has to grow slightly, since the single assignment now covers an absent library as well as a failed `dlsym`.

The position of that assignment matters. It is tempting to mark the slot missing before the load, but `load` is virtual, and an override probably looks up functions of its own once the library is open. If such an override used the same slot, a state of 1 set too early would make the nested call answer false, although the function might exist. Today the state is still 0 while the load runs, so I keep the assignment after the load attempt.

Take a library named `libabsent.so` that is not installed, and a fresh slot with state 0. At present, `load` leaves `handle_` null, stores the `dlerror` text and sets `loadError_` to `kUnknownLoadError`; `available` then sets the state to 1 in the inner block and returns false. With the new code, the same text and code come from the shared function, the state becomes 1 at the single assignment, and the result is again false. For a second fresh slot, `loadError_` is already non-zero, so both versions skip the load and still leave state 1.

Now take a loaded library that exports only `OpenA`, and ask for `Open`. Both versions skip the load because the handle is set, and both set the state to 1 before the lookup. The first `dlsym` returns null and the second finds `OpenA`. Nothing in that sequence changes, so the slot still ends up holding the address, with state 2.

The existing tests already cover much of this: they ask a missing library for two functions, and they check that the error equals `kUnknownLoadError` and that its text contains the file name tried. It is worth pinning down that a library opened by its plain name and a missing sibling both report that code with a non-empty text. A test should also confirm that a second slot on a missing library ends in state 1 without raising `loadAttempts`.

@@ -19,6 +19,19 @@
     std::snprintf(name, sizeof name, "libtb%s%02d.so", stem.c_str(), version);
     return name;
 }
+
+namespace {
+
+// Stores the loader's reason for the dlopen that just failed in text, empty when it gives none,
+// and returns the error code to keep with it.
+int takeLoadError(std::string &text)
+{
+    const char *why = dlerror();
+    text = why ? why : "";
+    return LateLoadLibrary::kUnknownLoadError;
+}
+
+} // namespace
 
 LateLoadLibrary::LateLoadLibrary(std::string name) : name_(std::move(name)) {}
 
@@ -57,11 +70,8 @@
     ++loadAttempts_;
     loadError_ = 0;
     handle_ = dlopen(name_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) {
-        const char *why = dlerror();
-        loadErrorText_ = why ? why : "";
-        loadError_ = kUnknownLoadError;
-    }
+    if (!handle_)
+        loadError_ = takeLoadError(loadErrorText_);
     return handle_ != nullptr;
 }
 
@@ -90,9 +100,7 @@
         }
     }
     if (!handle_) {
-        const char *why = dlerror();
-        loadErrorText_ = why ? why : "";
-        loadError_ = kUnknownLoadError;
+        loadError_ = takeLoadError(loadErrorText_);
         return false;
     }
     name_.clear();
@@ -106,17 +114,14 @@
     // again.
     if (slot.state != 0)
         return slot.state == 2;
-    if (!handle_) {
-        // A load that failed once is not tried again.
-        if (loadError_ == 0)
-            ensureLoaded(true);
-        if (!handle_) {
-            slot.state = 1;
-            return false;
-        }
-    }
-    // The slot is marked missing before the lookup, so a failed dlsym leaves state 1.
+    // A load that failed once is not tried again.
+    if (!handle_ && loadError_ == 0)
+        ensureLoaded(true);
+    // The slot is marked missing after the load and before the lookup, so an absent library and a
+    // failed dlsym both leave state 1.
     slot.state = 1;
+    if (!handle_)
+        return false;
     void *address = dlsym(handle_, name);
     if (!address)
         address = dlsym(handle_, (std::string(name) + "A").c_str());
